The calibration page tests can only simulate a module that fails every read or every write. A module that refuses just one page is not covered, so a writer that ignored the result for page 101 or for page 102 could still pass the failure cases. Please cover a refused write of page 101 alone, a refused write of page 102 alone, and an unreadable page 102 alone. Failure must be reported in each case, and the bytes that do not belong to the constants must survive. The existing unreadable case should also check the whole of page 102, not just its first byte.

FakePages decides whether a request succeeds from two booleans. GetPage returns false when readable is false, SetPage returns false when writable is false, and neither looks at the page number. The fake can therefore play a healthy module, one that answers no reads, one that accepts no writes, or one that does neither. It cannot play a module that takes one page and refuses the other.

That matters because of what WriteCalibrationPages promises: it writes page 101, reads page 102 and writes it back with the first float replaced, and it returns false when any page was not written. A write therefore involves several requests, each with its own result, and the failure cases here never isolate a refused write of one page. With absent, both flags are false, so every request fails together and a single honoured result is enough to produce false.

Suppose the writer returned only the outcome of page 102 and dropped the result of SetPage for page 101. With absent, page 102 fails too, so the call still returns false and the check passes. With half, the failing read produces the false. Now refuse page 101 alone: under the present fake that state cannot be expressed, because with writable true SetPage(101, ...) stores the bytes and returns true. With 101 in unwritablePages, SetPage(101, ...) returns false while SetPage(102, ...) still returns true, and the faulty writer would return true where the test expects false. The mirror case, a dropped result for the write of page 102, needs 102 refused alone.

I add two sets of page numbers to the fake, unreadablePages and unwritablePages, and keep the two flags. Replacing the flags with sets would also work, but a module that is absent altogether is stated more clearly by one flag than by a list of pages, and the half and absent cases can keep using them. Both sets start empty, so a FakePages that does not mention them behaves as it does now. A fake that fails the n-th call would be another way, but it would tie the tests to the exact order and number of requests, which the function does not promise in that detail.

What each case may expect needs some care. When the write of page 101 is refused, the contract fixes the return value but does not say whether page 102 is still attempted. I therefore check only bytes 4 to 31 of page 102, which must hold their pattern either way: a merged write leaves them alone, and so does no write at all. For instance, byte 4 starts as 0xA4 and has to be 0xA4 afterwards, while bytes 0 to 3 may or may not hold the ninth constant.

When the write of page 102 is refused, I expect false and also the eight constants in page 101, read back through FloatAt at offsets 0, 4 and so on up to 28. This rests on page 101 being written before page 102, which is the order the contract describes. When only the read of page 102 is refused, writes still work, so a writer that went ahead with a zeroed buffer would succeed in damaging the page. All 32 bytes must then keep their pattern. I make no claim about page 101 there, since the contract speaks only of page 102 being left alone.

The half case has a related weakness. It fills page 102 with 0x55 but compares only half.pages[102][0]. A writer that kept the first byte and zeroed byte 20 would pass. Looping over all 32 bytes still includes index 0, so the old check is contained in the new one, and the index in the failure message shows where the damage begins.

Around this, the fake needs the set header, and its class comment has to mention the sets, because it currently describes the flags as the only way to make requests fail. Three separate tests suit the new cases better than one long one, since each name then says which request was refused. No production code has to change: the tests pin down what the function already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "apps/rm61/block_sources.h"
@@ -114,7 +115,8 @@
   return f;
 }
 
-// Module memory of 32-byte pages held in a map; the two flags make every read or every write fail.
+// Module memory of 32-byte pages held in a map; the two flags make every read or every write fail,
+// the two sets only the reads or writes of the pages they name.
 class FakePages : public PageAccess {
  public:
   // A page that was never written reads as 32 zero bytes, because map::operator[]
@@ -122,13 +124,16 @@
   std::map<int, std::array<uint8_t, 32>> pages;
   bool readable = true;
   bool writable = true;
+  // Pages refused one by one while the flags above stay true.
+  std::set<int> unreadablePages;
+  std::set<int> unwritablePages;
   bool GetPage(int32_t page, uint8_t bytes[32]) override {
-    if (!readable) return false;
+    if (!readable || unreadablePages.count(page) != 0) return false;
     std::memcpy(bytes, pages[page].data(), 32);
     return true;
   }
   bool SetPage(int32_t page, const uint8_t bytes[32]) override {
-    if (!writable) return false;
+    if (!writable || unwritablePages.count(page) != 0) return false;
     std::memcpy(pages[page].data(), bytes, 32);
     return true;
   }
@@ -154,10 +159,38 @@
   half.readable = false;
   half.pages[102].fill(0x55);
   EXPECT_FALSE(WriteCalibrationPages(half, kConstants));
-  EXPECT_EQ(half.pages[102][0], 0x55);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(half.pages[102][i], 0x55) << i;
   FakePages absent;
   absent.readable = absent.writable = false;
   EXPECT_FALSE(WriteCalibrationPages(absent, kConstants));
+}
+
+// Page 102 works throughout, so the failure can only come from the write of page 101.
+TEST(CalibrationPages, ARefusedWriteOfPage101IsReported) {
+  FakePages module;
+  module.unwritablePages.insert(101);
+  for (int i = 0; i < 32; ++i) module.pages[102][i] = static_cast<uint8_t>(0xA0 + i);
+  EXPECT_FALSE(WriteCalibrationPages(module, kConstants));
+  // Whether or not page 102 is still written, the bytes after the ninth constant stay.
+  for (int i = 4; i < 32; ++i) EXPECT_EQ(module.pages[102][i], 0xA0 + i) << i;
+}
+
+// Page 102 can be read but not written back; page 101 has its constants by then.
+TEST(CalibrationPages, ARefusedWriteOfPage102IsReported) {
+  FakePages module;
+  module.unwritablePages.insert(102);
+  EXPECT_FALSE(WriteCalibrationPages(module, kConstants));
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(FloatAt(module.pages[101].data() + 4 * i), kConstants[i]);
+}
+
+// Only the read of page 102 fails. A write would succeed, so the page survives only if none is
+// tried with made-up content.
+TEST(CalibrationPages, AnUnreadablePage102AloneIsLeftAsItWas) {
+  FakePages module;
+  module.unreadablePages.insert(102);
+  for (int i = 0; i < 32; ++i) module.pages[102][i] = static_cast<uint8_t>(0xA0 + i);
+  EXPECT_FALSE(WriteCalibrationPages(module, kConstants));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(module.pages[102][i], 0xA0 + i) << i;
 }
 
 // ---- WAV input ------------------------------------------------------------
